The JSON form of a transcript theme is spelled out three times: once in toJson, once as jsonText's key order and once in fromJson. These copies can drift apart. A field that is missing from jsonText's order is dropped from the written file without an error, and fromJson then refuses that file. Please make writing and reading share one statement of which keys a theme stores, which member each belongs to and in what order. The JSON values, the file text, the reading order and the error messages must stay exactly as they are for today's thirteen fields.

The theme's JSON form exists here in three separate copies. toJson pairs each key with a member in an initializer list, jsonText repeats the thirteen key names in its fieldOrder array, and fromJson repeats them again, one assignment per member. The comment at the top of the file admits this: it tells the next person to add a new field in all three places.

The three copies do not fail equally well when someone forgets one. If a key is in fieldOrder but not in toJson, at() throws and the mistake shows at once. If it is the other way round, the loop never asks for the key, so the file is written without it and nothing complains. The comment above that loop already describes this behaviour, which suggests that the hazard is known but still open.

A concrete case shows the cost. Suppose a fourteenth field called pageMargin is added to toJson and fromJson but not to fieldOrder. toJson then gives fourteen keys, while jsonText writes only thirteen. When the file is read back, fromJson requires pageMargin and throws because it is missing. The program has written a theme file that it cannot read, and the error appears far from the line that caused it.

What I want is one list that pairs a key with its member, and I want all three functions to walk it. A function template, forEachField, does this with little machinery: it calls a visitor once per field with the key and a pointer to the member. A pointer to member suits this because the same row serves a const theme being written and a local theme being filled. The rows have different member types, so a plain array would need a variant or type erasure, whereas a visitor with an auto parameter handles them directly.

I considered binding the members with a structured binding and visiting the bound names. That would make the compiler complain when a member is added without being bound, which is attractive. However, the binding is positional, and four of the colour members are adjacent strings, so reordering them in the struct would silently attach the wrong key to a colour. With &TranscriptTheme::textColor next to "textColor", each row can be checked by eye and does not depend on the declaration order. The JSON library's own macros for mapping a struct are no better here, since they would bypass ObjectReader and its errors, which name the key's path.

There is a limit that I accept. A member with no row at all is neither written nor read, and the compiler does not point it out. Even so, the outcome is milder than today's worst case, because the writer and the reader still agree with each other and the file stays readable. The comment on forEachField says that a new field needs a row, so there is one place to look.

Writing needs one special case. Strings, numbers, booleans and the vector of speaker colours convert to Json directly, but the speaker style has to be stored as its word. I therefore use a small storedValue template for the ordinary types and a plain overload for SpeakerStyle that goes through rawValue. The overload matters, because the JSON library would otherwise turn an enumeration into its number. For the dark theme, speakerStyle must come out as "colored", both before and after, and not as 1.

Reading gets a set of readField overloads, one for each member type, each calling the same ObjectReader function that fromJson calls now. They take the member by non-const reference, so there is no implicit conversion between, for example, bool and std::int64_t. A field of a new type does not compile until someone decides how it is read. That also covers a second enumeration: storedValue would accept it, but readField would not, so it could not slip in as a number unnoticed.

The order of the rows carries two meanings, and both have to be preserved. It is the order of the keys in the written file, so it has to match fieldOrder. It is also the order in which fromJson reads, which decides which error comes first when several values are wrong. Today both orders run from name to maxWidthCh in the same sequence, so one list can reproduce them. For an object that lacks both accent and maxWidthCh, the present code fails on accent, and the new code does too.

The unknown-style error moves into the SpeakerStyle overload. I build the message from the key that is passed in instead of repeating the literal, and for this field the text is identical. A theme whose speakerStyle is "italic" still throws platform::JsonError with: The value of "speakerStyle" is "italic", not bold, colored or caps. It also still throws instead of falling back to bold, and I keep the comment that explains this choice.

In jsonText I keep the intermediate Json from toJson and copy each value into the ordered object with at(), because that leaves the conversion and the dump call as they are. The only difference is where the key names come from. Because toJson fills its object from the same rows, at() always finds the key, so the old warning about the two lists no longer holds and has to be rewritten. The top comment also becomes false and needs to describe the new rule, including the overload that a new type needs.

Callers should notice nothing. The export sheet picks a theme with named(), which this work has no reason to touch, and the formatting tests already use TranscriptTheme::dark.jsonText(). In fromJson the theme is still filled as a local, so a throw half-way through the rows hands back no partial theme.

For tests, I would pin the round trip for the three built-in themes: parsing jsonText() and passing the result to fromJson should give an equal theme. The compact theme is a useful case because its draft notice is off and its width is 96, so it differs from the member defaults and would expose a field that is not read. A second check should compare the key order of the written text with the thirteen names, and a third should remove each key in turn and expect a JsonError. All of these should hold under the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds the three built-in themes and converts a theme to and from JSON. toJson gives the values,
  * jsonText puts them in field order for a file, and fromJson reads them back, with the speaker
- * style stored by its rawValue name. A new field therefore has to be added to toJson, to
- * jsonText's key list and to fromJson.
+ * style stored by its rawValue name. All three go through forEachField, so a new field needs one
+ * row there; a field of a new type needs a readField overload as well.
  */
 #include "VellacordCore/Export/TranscriptTheme.hpp"
 
@@ -12,6 +12,54 @@
 namespace vellacord {
 
 using jsonfields::Json;
+
+namespace {
+
+// One row for each stored field, its key and its member, in the order of a theme file. fromJson
+// reads in this order too, so it also decides which of several errors is reported.
+template <class Visit>
+void forEachField(Visit visit) {
+    visit("name", &TranscriptTheme::name);
+    visit("fontFamily", &TranscriptTheme::fontFamily);
+    visit("fontSizePt", &TranscriptTheme::fontSizePt);
+    visit("lineHeight", &TranscriptTheme::lineHeight);
+    visit("textColor", &TranscriptTheme::textColor);
+    visit("background", &TranscriptTheme::background);
+    visit("accent", &TranscriptTheme::accent);
+    visit("mutedColor", &TranscriptTheme::mutedColor);
+    visit("speakerColors", &TranscriptTheme::speakerColors);
+    visit("speakerStyle", &TranscriptTheme::speakerStyle);
+    visit("showTimestamps", &TranscriptTheme::showTimestamps);
+    visit("showDraftNotice", &TranscriptTheme::showDraftNotice);
+    visit("maxWidthCh", &TranscriptTheme::maxWidthCh);
+}
+
+template <class Value>
+Json storedValue(const Value& value) { return value; }
+// Without this overload the style would be stored as a number.
+Json storedValue(TranscriptTheme::SpeakerStyle style) { return std::string(rawValue(style)); }
+
+using Reader = jsonfields::ObjectReader;
+void readField(const Reader& reader, const char* key, std::string& field) { field = reader.string(key); }
+void readField(const Reader& reader, const char* key, double& field) { field = reader.number(key); }
+void readField(const Reader& reader, const char* key, bool& field) { field = reader.boolean(key); }
+void readField(const Reader& reader, const char* key, std::int64_t& field) {
+    field = jsonfields::integerValue(reader.require(key), reader.pathOf(key));
+}
+void readField(const Reader& reader, const char* key, std::vector<std::string>& field) {
+    field = reader.array(key, jsonfields::stringValue);
+}
+void readField(const Reader& reader, const char* key, TranscriptTheme::SpeakerStyle& field) {
+    const std::string style = reader.string(key);
+    const auto speakerStyle = fromRawValue<TranscriptTheme::SpeakerStyle>(style);
+    // An unknown style is an error rather than a fall back to the default bold, and the message
+    // quotes the word found.
+    if (!speakerStyle)
+        throw platform::JsonError("The value of \"" + std::string(key) + "\" is \"" + style + "\", not bold, colored or caps.");
+    field = *speakerStyle;
+}
+
+} // namespace
 
 // The initializers are positional and follow the header's field order. Four colour strings stand
 // in a row (text, background, accent, muted), so swapping two of them, or their fields, still
@@ -61,31 +109,16 @@
 }
 
 Json TranscriptTheme::toJson() const {
-    return Json{{"name", name},
-                {"fontFamily", fontFamily},
-                {"fontSizePt", fontSizePt},
-                {"lineHeight", lineHeight},
-                {"textColor", textColor},
-                {"background", background},
-                {"accent", accent},
-                {"mutedColor", mutedColor},
-                {"speakerColors", speakerColors},
-                {"speakerStyle", std::string(rawValue(speakerStyle))},
-                {"showTimestamps", showTimestamps},
-                {"showDraftNotice", showDraftNotice},
-                {"maxWidthCh", maxWidthCh}};
+    Json value = Json::object();
+    forEachField([&](const char* key, auto member) { value[key] = storedValue(this->*member); });
+    return value;
 }
 
 std::string TranscriptTheme::jsonText() const {
-    static constexpr const char* fieldOrder[] = {"name",       "fontFamily",   "fontSizePt",     "lineHeight",
-                                                 "textColor",  "background",   "accent",         "mutedColor",
-                                                 "speakerColors", "speakerStyle", "showTimestamps", "showDraftNotice",
-                                                 "maxWidthCh"};
     const Json value = toJson();
     nlohmann::ordered_json ordered = nlohmann::ordered_json::object();
-    // at() throws for a key that toJson does not give, but a key missing from fieldOrder is left
-    // out of the file without an error.
-    for (const char* key : fieldOrder) ordered[key] = value.at(key);
+    // toJson goes through the same rows, so at() finds every key and no key is left out.
+    forEachField([&](const char* key, auto) { ordered[key] = value.at(key); });
     // Indents by two spaces and keeps non-ASCII characters as UTF-8; the strict handler throws on
     // invalid UTF-8 instead of replacing it.
     return ordered.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
@@ -95,26 +128,7 @@
     const jsonfields::ObjectReader reader(value, {});
     // Filled as a local, so a throw part-way hands the caller no half-read theme.
     TranscriptTheme theme;
-    theme.name = reader.string("name");
-    theme.fontFamily = reader.string("fontFamily");
-    theme.fontSizePt = reader.number("fontSizePt");
-    theme.lineHeight = reader.number("lineHeight");
-    theme.textColor = reader.string("textColor");
-    theme.background = reader.string("background");
-    theme.accent = reader.string("accent");
-    theme.mutedColor = reader.string("mutedColor");
-    theme.speakerColors = reader.array("speakerColors", jsonfields::stringValue);
-    const std::string style = reader.string("speakerStyle");
-    const auto speakerStyle = fromRawValue<SpeakerStyle>(style);
-    // An unknown style is an error rather than a fall back to the default bold, and the message
-    // quotes the word found.
-    if (!speakerStyle)
-        throw platform::JsonError("The value of \"speakerStyle\" is \"" + style + "\", not bold, colored or caps.");
-    theme.speakerStyle = *speakerStyle;
-    theme.showTimestamps = reader.boolean("showTimestamps");
-    theme.showDraftNotice = reader.boolean("showDraftNotice");
-    const Json& width = reader.require("maxWidthCh");
-    theme.maxWidthCh = jsonfields::integerValue(width, reader.pathOf("maxWidthCh"));
+    forEachField([&](const char* key, auto member) { readField(reader, key, theme.*member); });
     return theme;
 }
 
